The preloader's thread tests check too little after trouble. Once a load has failed, and once the file layer has been shut down and started again, they only ask whether the loader's thread is running. A thread can run and still serve no requests, so a loader that stalls after a bad file or a restart would pass. The tests should prove that the loader still delivers a newly requested file from its preloaded buffer after a failed load, after a restart, and after a restart that follows a deliberate stop. The present checks must all remain.

The gap is in what the tests take as proof of health. After the failed load in LoaderErrorReachesCfopen, the last two checks are that g_pLM->IsRunning() is true and that GetReqCount() comes down to 0. StartUpOnceUntilShutDown ends in a similar way: it starts the file layer again and asks only for IsRunning(). Neither test gives the loader any work after the event that it is about.

Those checks accept a loader that is useless. Suppose that the thread survives a read error but no longer takes requests from its queue. IsRunning() is still true, and the count can reach 0 because the failed request is the only one and Cfopen has already met it. The test passes, although every later preload would be broken. The same holds for a second start that creates a thread but leaves it idle.

StoppedLoaderLeavesNoWaiter has a related gap. It shows that EnableLoadWork does not start a stopped loader again, and that a file is then read as FT_FILE. It never shows how preloading comes back. Shutting down with ORVOffFile and starting with ORVInitFile is the obvious way, and StartUpOnceUntilShutDown already uses that pair, but there the first loader has not been stopped through DisableLoadWork beforehand. I want the combination covered as well.

The evidence I need is already used in this file: the Type of the opened file together with its bytes. FT_BUFFER means that the bytes came from the preloaded buffer, while FT_FILE is what the stopped loader gives. Comparing bytes alone would not do, because a direct read returns the same bytes and would hide a dead loader. Checking IsComplete alone would not do either, since a request counts as complete even when no thread serves it.

Three tests need the same sequence, so I put it in the fixture and do not copy it. RequestFile writes the test bytes and opens the request. ExpectRead opens the file, checks its type and contents, and closes it on return. Its a_bPreloaded argument selects FT_BUFFER or FT_FILE, so the stopped case can use it too. ExpectServed joins the two: it requests a file, polls until the request is complete, reads the file as preloaded, and polls until no request remains.

I keep the poll before the read in ExpectServed on purpose. Cfopen waits for the loader, so calling it straight away on a stalled loader could block the test program, whereas a PollUntil that gives up reports a failure. The 0100.wrd case in the first test is different, because reading at once is exactly what it exercises. It therefore calls RequestFile and ExpectRead directly, with no poll between them, and keeps its 3 MB size, its seed of 9 and its FT_BUFFER check.

Lifetime matters in the stopped case. Today pFile lives until the end of the test body, which is harmless while nothing follows it. If I call ORVOffFile in the same body, that file would still be open while the file layer shuts down. Reading through ExpectRead solves this, because its CfilePtr goes out of scope before the shutdown. The IsComplete check on nRequest stays where it is, before the read.

Take the failure case with concrete values. At present, once the count is 0 the test is over, so a loader that ignores further work passes. With the new lines the test then requests 0002.wrd with 2000 bytes. A healthy loader gives FT_BUFFER and the same 2000 bytes. A stalled one either never completes the request, which fails the poll, or leaves Cfopen to read the file directly, which gives FT_FILE and fails the type check. For 0001.wrd with 100 bytes under the stopped loader, the expectation is FT_FILE both before and after the change.

I use a fresh file name after the failure and after the stop, so that no earlier request for the same name can influence the result. I do not check GetUsed() after the failed load. Whether the loader returns the failed request's memory before the count reaches 0 is a separate question, and I would have to check the loader itself before relying on it. The sizes are small, so memory should not decide the outcome of these cases.

What the tests should pin down is therefore delivery, not mere liveness: after an error, after a plain restart, and after a stop followed by a restart. The IsRunning() checks stay, because they separate a thread that has died from one that has stalled. Each expectation in the helpers also prints the file name, since a failure inside a shared function would otherwise not say which case it belongs to. Only the tests change, and the loader should already satisfy all of this.

@@ -44,6 +44,33 @@
         return true;
     }
 
+    // Writes a file of test bytes under Map and asks the loader for it. Returns the request.
+    std::uint32_t RequestFile(const std::string& a_strName, unsigned int a_nSize, unsigned int a_nSeed) const
+    {
+        datagen::WriteFileBytes(DataPath(a_strName), TestBytes(a_nSize, a_nSeed));
+        return g_pLM->Open(("Map\\" + a_strName).c_str());
+    }
+
+    // Opens a requested file, checks its bytes and closes it again. a_bPreloaded tells where the
+    // bytes must come from: the preloaded buffer (FT_BUFFER) or the file itself (FT_FILE).
+    static void ExpectRead(const std::string& a_strName, unsigned int a_nSize, unsigned int a_nSeed, bool a_bPreloaded)
+    {
+        CfilePtr pFile(Cfopen(("Map\\" + a_strName).c_str(), "rb"));
+        EXPECT_EQ(pFile->Type, a_bPreloaded ? FT_BUFFER : FT_FILE) << a_strName;
+        EXPECT_EQ(ReadAll(pFile.get()), TestBytes(a_nSize, a_nSeed)) << a_strName;
+    }
+
+    // Shows that the loader does its work, which IsRunning alone does not: a new request is loaded,
+    // read from the preloaded buffer and then dropped. The poll comes before Cfopen, so that a
+    // stalled loader fails the test and does not block it.
+    void ExpectServed(const std::string& a_strName, unsigned int a_nSize, unsigned int a_nSeed) const
+    {
+        const std::uint32_t nRequest = RequestFile(a_strName, a_nSize, a_nSeed);
+        ASSERT_TRUE(PollUntil([&] { return g_pLM->IsComplete(nRequest) == 1; })) << a_strName;
+        ExpectRead(a_strName, a_nSize, a_nSeed, true);
+        EXPECT_TRUE(PollUntil([&] { return g_pLM->GetReqCount() == 0; })) << a_strName;
+    }
+
     TempDir m_Temp;
 };
 
@@ -72,13 +99,8 @@
         EXPECT_EQ(ReadAll(pFile.get()), TestBytes(100 * KB + i * 300 * KB, i));
     }
     // Opened and read at once: Cfopen waits for the loader.
-    datagen::WriteFileBytes(DataPath("0100.wrd"), TestBytes(3 * MB, 9));
-    g_pLM->Open("Map\\0100.wrd");
-    {
-        CfilePtr pFile(Cfopen("Map\\0100.wrd", "rb"));
-        EXPECT_EQ(pFile->Type, FT_BUFFER);
-        EXPECT_EQ(ReadAll(pFile.get()), TestBytes(3 * MB, 9));
-    }
+    RequestFile("0100.wrd", 3 * MB, 9);
+    ExpectRead("0100.wrd", 3 * MB, 9, true);
     // The files are closed by now, since each CfilePtr ended with its scope. The requests go a
     // little later on the loader's side, hence the poll, and the arena must then be back at zero.
     EXPECT_TRUE(PollUntil([&] { return g_pLM->GetReqCount() == 0; }));
@@ -105,6 +127,8 @@
     EXPECT_EQ(messages[0], "File Read Error : " + DataPath("0001.wrd").string() + " (1000 x 1 bytes)");
     EXPECT_TRUE(g_pLM->IsRunning());
     EXPECT_TRUE(PollUntil([&] { return g_pLM->GetReqCount() == 0; }));
+    // One bad file must not end the preloading: the next request is served as usual.
+    ExpectServed("0002.wrd", 2000, 2);
 }
 
 TEST_F(ThreadTest, StoppedLoaderLeavesNoWaiter)
@@ -115,14 +139,18 @@
     g_pLM->EnableLoadWork();  // does not start it again
     EXPECT_FALSE(g_pLM->IsRunning());
 
-    datagen::WriteFileBytes(DataPath("0001.wrd"), TestBytes(100, 2));
-    const std::uint32_t nRequest = g_pLM->Open("Map\\0001.wrd");
+    const std::uint32_t nRequest = RequestFile("0001.wrd", 100, 2);
     // With no thread to serve it, a request must still count as complete, or a caller polling for
     // it would hang. Cfopen then reads the file directly.
     EXPECT_EQ(g_pLM->IsComplete(nRequest), 1);
-    CfilePtr pFile(Cfopen("Map\\0001.wrd", "rb"));
-    EXPECT_EQ(pFile->Type, FT_FILE);
-    EXPECT_EQ(ReadAll(pFile.get()), TestBytes(100, 2));
+    ExpectRead("0001.wrd", 100, 2, false);
+
+    // A shutdown and a new start bring the preloading back. ExpectRead has closed its file, so none
+    // is open across the shutdown.
+    ORVOffFile();
+    ASSERT_EQ(ORVInitFile("", Work().c_str()), 1);
+    EXPECT_TRUE(g_pLM->IsRunning());
+    ExpectServed("0002.wrd", 2000, 3);
 }
 
 TEST_F(ThreadTest, StartUpOnceUntilShutDown)
@@ -136,4 +164,6 @@
     ORVOffFile();
     ASSERT_EQ(ORVInitFile("", Work().c_str()), 1);
     EXPECT_TRUE(g_pLM->IsRunning());
+    // The second loader must work, not just run.
+    ExpectServed("0001.wrd", 2000, 4);
 }
